The ledger of a cash or bank account shows one row for each record and offers no other view. For a busy account over a long period, nobody can read off what came in and went out on a day or in a month, or the balance it ended with. Let the user choose on the ledger page between single records, daily totals and monthly totals, with single records as the default. A total row gives the amounts in and out, the record count and the closing balance. The title names a chosen summary. When the ledger query fails, the title and the choice must still match the rows on screen.

LoadLedger asks for the movements of one account and writes them straight into QorExGrid2. Record i goes to row i + 2, and `balance` is carried from row to row. Reading a record, choosing the column and writing the cells all happen in one loop body, so one record is always one row.

That is the right view for tracing a single document, but a poor one for checking a till against a cash count or an account against a monthly statement. For that the user needs the total in, the total out and the closing balance of each day or month. Today these have to be added up by hand from the SRJE and ZCJE columns.

The data needed is already in the reply. LedgerSql returns DJID, LBMC, the signed JE and RQ, ordered by RQ and then ID, so the records of one day or one month always stand next to each other. Grouping is then a single pass over the records that starts a new row whenever the relevant part of the date changes.

I considered a second query with GROUP BY, but it would put the same figures on a second path. The server would add them up in its own number type, while the ledger deliberately adds in whole cents so that its last balance equals the account's 期末结存. Grouping on the client keeps `cents` as the single rounding rule and leaves the SQL text alone. It also means that all three views rest on identical records.

RQ is compared with the values of PeriodFrom and PeriodTo, which come from the pickers as yyyymmdd numbers. The first 8 characters of its text therefore identify a day and the first 6 a month. I store these lengths as the item data of the choice box, with 0 for single records. One function then serves both summaries, and the two differ only in that number.

Take an opening balance of 100 and three records: 50.5 in and 30.25 out on 20240305, and 20 in on 20240306. The present loop writes the opening line and then three rows, with balances 150.5, 120.25 and 140.25. The new code gives exactly these rows when single records are chosen, because `recordLines` keeps the JE text as received and still drops the minus sign with `mid(1)`.

By day the same reply gives two rows under the opening line. The first has 20240305, 50.5 in, 30.25 out, 共2笔 and the balance 120.25. The second has 20240306, 20 in, 共1笔 and 140.25. By month there is one row for 202403 with 70.5 in, 30.25 out, 共3笔 and 140.25. The last balance is the same in all three views, which is the property that matters most.

A total row can have amounts on both sides, which a single record cannot. So I do not net the two directions: 50 in and 50 out on one day must show both amounts and an unchanged balance, not an empty row. A record of zero still counts towards the number of records but fills neither column, in line with how a single zero record behaves now. The record count goes into the LBMC column, because a total has no single type, and DJID stays blank because it has no single document.

The box has to be reachable from LoadLedger, and the form's declaration should stay as it is. I therefore give the box an object name and look it up among the children of LedgerPage. It is created in the constructor, so the lookup also works when LoadLedger is called directly, as the form's test does. Its change signal is connected only after its items are in place, so that filling it cannot start a query.

Choosing another view calls LoadLedger again, and that call runs a query which may fail. The grid then keeps its rows, but the box would already name the new view. To prevent this, I record on the box which entry the rows were filled with, and the failure branch puts the box back on that entry. Signals are blocked during this step, since otherwise the step would itself start another query.

AskFor also gives back nothing when a newer request for the same grid has overtaken this one. If the user picks the daily view and then the monthly view during the wait, the monthly request finishes first and records its own entry. When the older one returns empty, putting the box back on the recorded entry leaves it on the monthly view. The same branch is therefore correct for both situations.

The title needs the same care. At present Label2 gets the new account's name before the query runs, so a failure leaves one account's name above another account's rows. Export and printing take their title from Label2, so the wrong name would go along with them. I now read the account name before the wait, because the current row may move while events run, but I set the title only once there are rows to go with it. A summary adds its name to the title, so an exported daily ledger is recognisable, while the title for single records keeps its wording.

Inside LoadLedger, the writing loop becomes simpler. It takes prepared lines, writes the cells that have content and adds each line's change to the balance. The row count now follows the number of lines instead of the number of records, still with at least 50 rows, so a year shown by month does not leave a long empty tail. The comments that speak of records per row, and the one on the order in LedgerSql, have to be reworded to match.

A test should feed the three example records through each choice and pin down the rows, the counts and the last balance, with the default matching today's output. It should also cover a day with equal amounts in and out, and a period that spans two months. Finally, it should change the view while the query fails and check that the rows, the title and the box all stay as they were.

@@ -4,7 +4,9 @@
  * fills the first grid, and the link in its MX column opens the ledger page and calls LoadLedger.
  * The ledger takes the account id and opening balance from the current row of the first grid, so
  * the balances have to be loaded first. Both queries read XJYHView, where FX gives the direction
- * of an amount. Refresh reloads whichever of the two pages is showing.
+ * of an amount. Refresh reloads whichever of the two pages is showing. The box beside the dates of
+ * the ledger page chooses between a row for each record and a total row for each day or month;
+ * the totals are made here from the same records, so every choice ends with the same balance.
  */
 #include "xjyhbbunit.h"
 
@@ -18,16 +20,24 @@
 #include "textfmt.h"
 #include "tradegrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kXjTitle = QStringLiteral("现金银行报表");
 const QString kXjPaperKey = QStringLiteral("现金银行明细纸张");
+// Object name of the box on the ledger page that chooses between records and totals.
+const QString kGroupingName = QStringLiteral("LedgerGrouping");
+// Property of that box: the index the rows on screen were filled with. Unset reads as 0, the
+// single records.
+const char *const kShownGrouping = "ShownGrouping";
 
 // Amounts of the ledger are summed in cents, so its last balance equals the account's 期末结存.
 qint64 cents(double V)
@@ -39,6 +49,74 @@
 QString centsText(qint64 C)
 {
     return QString::number(double(C) / 100, 'g', 15);
+}
+// One row of the ledger below the opening line: a single record, or the total of a day or month.
+struct LedgerLine {
+    QString Date, Type, Number;
+    QString In, Out;   // cell texts, empty when nothing moved in that direction
+    qint64 Change = 0; // what the row adds to the balance, in cents
+};
+// A line for every record, with the amount text as the server gave it.
+std::vector<LedgerLine> recordLines(const TMyXML &Doc)
+{
+    std::vector<LedgerLine> lines;
+    const int n = Doc.RecordCount();
+    for (int i = 0; i < n; ++i) {
+        LedgerLine line;
+        line.Date = Doc.GetStr(i, QStringLiteral("RQ"), QString());
+        line.Type = Doc.GetStr(i, QStringLiteral("LBMC"), QString());
+        line.Number = Doc.GetStr(i, QStringLiteral("DJID"), QString());
+        line.Change = cents(Doc.GetFloat(i, QStringLiteral("JE"), 0));
+        const QString je = Doc.GetStr(i, QStringLiteral("JE"), QString());
+        // The sign picks the column, and the outgoing side drops the leading minus from the text,
+        // so -30.25 is shown as 30.25. A zero amount fills neither column, but its row and balance
+        // still appear.
+        if (line.Change > 0)
+            line.In = je;
+        else if (line.Change < 0)
+            line.Out = je.mid(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+// A line for every run of records whose yyyymmdd dates share their first KeyLength characters: 8
+// for a day, 6 for a month. The two directions are added up apart, so 50 in and 50 out on one day
+// show as both amounts and not as nothing.
+std::vector<LedgerLine> periodLines(const TMyXML &Doc, int KeyLength)
+{
+    std::vector<LedgerLine> lines;
+    qint64 in = 0, out = 0;
+    int count = 0;
+    const int n = Doc.RecordCount();
+    for (int i = 0; i < n; ++i) {
+        const QString key = Doc.GetStr(i, QStringLiteral("RQ"), QString()).left(KeyLength);
+        if (lines.empty() || lines.back().Date != key) {
+            lines.push_back(LedgerLine());
+            lines.back().Date = key;
+            in = out = 0;
+            count = 0;
+        }
+        const qint64 amount = cents(Doc.GetFloat(i, QStringLiteral("JE"), 0));
+        if (amount > 0)
+            in += amount;
+        else
+            out -= amount;
+        ++count;
+        LedgerLine &line = lines.back();
+        line.Change += amount;
+        line.In = in > 0 ? centsText(in) : QString();
+        line.Out = out > 0 ? centsText(out) : QString();
+        // A total has no single type or document: the type column tells how many records it holds.
+        line.Type = QStringLiteral("共%1笔").arg(count);
+    }
+    return lines;
+}
+// Puts the box back on the choice the rows on screen were filled with, after a query that brought
+// no new rows. Its signal is blocked, since it would start the query again.
+void restoreGrouping(QComboBox *Box)
+{
+    const QSignalBlocker quiet(Box);
+    Box->setCurrentIndex(Box->property(kShownGrouping).toInt());
 }
 } // namespace
 
@@ -78,6 +156,14 @@
     dates->addWidget(QorDatePicker3);
     dates->addWidget(new QLabel(QStringLiteral("至"), LedgerPage));
     dates->addWidget(QorDatePicker4);
+    // The data of an item is the KeyLength of periodLines; 0 keeps a row for each record.
+    auto *grouping = new QComboBox(LedgerPage);
+    grouping->setObjectName(kGroupingName);
+    grouping->addItem(QStringLiteral("逐笔"), 0);
+    grouping->addItem(QStringLiteral("按日汇总"), 8);
+    grouping->addItem(QStringLiteral("按月汇总"), 6);
+    dates->addWidget(new QLabel(QStringLiteral("显示方式"), LedgerPage));
+    dates->addWidget(grouping);
     dates->addStretch(1);
     // The cast is unchecked, so the layout that AddPage gives the page has to be a QVBoxLayout.
     static_cast<QVBoxLayout *>(LedgerPage->layout())->addLayout(dates);
@@ -108,6 +194,7 @@
     connect(bsSkinSpeedButton4, &QPushButton::clicked, this, [this] {
         PrintReportGrid(bsSkinSpeedButton4, QorExGrid1, kXjTitle, kXjPaperKey, QStringLiteral("MX"), false);
     });
+    connect(grouping, &QComboBox::currentIndexChanged, this, [this] { LoadLedger(QorExGrid1); });
     connect(Ledger.Export, &QPushButton::clicked, this,
             [this] { ExportReportGrid(Ledger.Export, QorExGrid2, Label2->text(), QString(), QString(), false); });
     connect(Ledger.Preview, &QPushButton::clicked, this, [this] {
@@ -159,9 +246,10 @@
         .arg(To);
 }
 
-// Amounts come back signed by FX, which LoadLedger uses to pick the column. The order by date and
-// then ID matters, since the running balance is added up in the order of the rows; ID settles the
-// order within one date.
+// Amounts come back signed by FX, which recordLines and periodLines use to pick the column. The
+// order by date and then ID matters, since the running balance is added up in the order of the
+// rows and periodLines expects the records of a day or month side by side; ID settles the order
+// within one date.
 QString TXJYHBBForm::LedgerSql(const QString &AccountId, int From, int To)
 {
     return QStringLiteral(
@@ -186,7 +274,7 @@
 }
 
 // Builds the ledger by hand instead of through FillReportGrid, because it needs an opening line
-// before the records and a balance carried from row to row.
+// before the records, a balance carried from row to row and, when chosen, totals by day or month.
 void TXJYHBBForm::LoadLedger(TQorExGrid *Grid)
 {
     QorDatePicker3->setDate(QorDatePicker1->date());
@@ -196,21 +284,32 @@
     bool ok = false;
     // An empty or unreadable cell leaves ok false, and the ledger then starts from 0.
     const double opening = Grid->GetCell(QStringLiteral("QC"), row).toDouble(&ok);
-    Label2->setText(QStringLiteral("现金银行流水 - ") + Grid->GetCell(QStringLiteral("MC"), row));
+    // Read before the query: events run while it waits, and the current row may move.
+    const QString account = Grid->GetCell(QStringLiteral("MC"), row);
     // The query is bounded by the recorded period, not by the pickers, because the opening balance
     // taken from the grid belongs to that period.
     auto doc = AskFor(QorExGrid2, [&] { return QueryToXml(LedgerSql(id, PeriodFrom, PeriodTo)); });
+    auto *grouping = LedgerPage->findChild<QComboBox *>(kGroupingName);
     // AskFor may give back nothing, so the pointer is tested before its Error flag. The rows of
-    // the grid are not touched in either case.
+    // the grid and the title are not touched in either case, and the box goes back to match them.
     if (!doc || doc->Error) {
+        restoreGrouping(grouping);
         QueryFailedTip(Ledger.Return);
         return;
     }
+    const int keyLength = grouping->currentData().toInt();
+    const std::vector<LedgerLine> lines = keyLength > 0 ? periodLines(*doc, keyLength) : recordLines(*doc);
+    grouping->setProperty(kShownGrouping, grouping->currentIndex());
+    // Export and print take their title from the label, so a summary is named there.
+    QString title = QStringLiteral("现金银行流水 - ") + account;
+    if (keyLength > 0)
+        title += QStringLiteral(" - ") + grouping->currentText();
+    Label2->setText(title);
     TQorExGrid *g = QorExGrid2;
-    const int n = doc->RecordCount();
+    const int n = int(lines.size());
     g->ClearRows();
-    // Row 1 holds the opening balance and record i goes to row i + 2, so rows 0 to n + 1 are
-    // needed: 60 records take 62 rows. Short ledgers still get 50.
+    // Row 1 holds the opening balance and line i goes to row i + 2, so rows 0 to n + 1 are
+    // needed: 60 lines take 62 rows. Short ledgers still get 50.
     g->SetRowCount(std::max(50, n + 2));
     g->SetLineCount(1);
     // The balance is kept in whole cents so that no rounding error builds up over many rows.
@@ -220,19 +319,17 @@
     g->SetCell(QStringLiteral("YE"), 1, centsText(balance));
     for (int i = 0; i < n; ++i) {
         const int r = i + 2;
+        const LedgerLine &line = lines[size_t(i)];
         g->SetLineCount(r);
-        for (const char *f : {"DJID", "LBMC", "RQ"})
-            g->SetCell(QLatin1String(f), r, doc->GetStr(i, QLatin1String(f), QString()));
-        const QString je = doc->GetStr(i, QStringLiteral("JE"), QString());
-        const qint64 amount = cents(doc->GetFloat(i, QStringLiteral("JE"), 0));
-        // The sign picks the column, and the outgoing side drops the leading minus from the text,
-        // so -30.25 is shown as 30.25. A zero amount fills neither column, but its row and balance
-        // still appear.
-        if (amount > 0)
-            g->SetCell(QStringLiteral("SRJE"), r, je);
-        else if (amount < 0)
-            g->SetCell(QStringLiteral("ZCJE"), r, je.mid(1));
-        balance += amount;
+        g->SetCell(QStringLiteral("DJID"), r, line.Number);
+        g->SetCell(QStringLiteral("LBMC"), r, line.Type);
+        g->SetCell(QStringLiteral("RQ"), r, line.Date);
+        // A total may fill both columns, a single record fills one at most.
+        if (!line.In.isEmpty())
+            g->SetCell(QStringLiteral("SRJE"), r, line.In);
+        if (!line.Out.isEmpty())
+            g->SetCell(QStringLiteral("ZCJE"), r, line.Out);
+        balance += line.Change;
         g->SetCell(QStringLiteral("YE"), r, centsText(balance));
     }
     g->SetGridReadOnly(true);
